In the final boss's first form, the body fades and the crystal action's climb and descent each carry their own copy of the same timing. Each copy reads the curve while steps remain, sets the end value by hand and counts the step. The copies are not even written alike, so a change to how a timed move ends has to be made many times and is easily missed in one. Please state that end rule once and let the fades and the flight rely on it. Opacity, height and phase timing must stay the same on every step, and the hover must keep bobbing.

The entrance, the two warp fades, the two summoning fades and the death fade all do the same job. While the count is below `fade_duration` they set an alpha read from the curve and count the step. On the step where the count reaches `fade_duration` they set a literal 1 or 0 and move on. The climb and the descent in `updateCrystal()` follow the same pattern with `fly_duration` and `high`. That makes eight copies of one rule.

The copies also differ in shape. Most test for "still running" first and return early. The death fade tests `dead_cnt_ >= fade_duration` first and relies on a `break` to reach the shared count at the end of the function. The crystal phases also break, and the count is raised after the switch. Nothing is wrong with any single copy, but a reader has to check each one to learn that they agree.

The root cause is that `Curve()` only evaluates: it turns `count` and `steps` into a ratio and reads the curve there. It has no notion of being finished, so every fade and flight phase supplies the end value itself. The comment in `updateAppear()` admits this when it says the curve is never read at a ratio of 1 and that the other fades fix their end value in the same way. I want that sentence to become code.

So `Curve()` gets the rule: when `count` is at least `steps` it returns exactly 1, otherwise it evaluates as it does now. `Fade()` passes `fade_duration` as the number of steps, so it inherits the rule without any change to its body. A fade-in uses the value directly and ends at alpha 1. A fade-out uses one minus the value and ends at `1.0f - 1.0f`, which is exactly 0.

With the end value settled, the counting can use what the action loop already offers. `Wait(n)` returns false and raises the count while the count is below n, and returns true without raising it once n is reached. That is precisely the counting that the fades write out by hand. A loop-driven fade therefore becomes one `SetAlpha()` call followed by `if (!Wait(fade_duration)) return`, and the closing work follows as before.

Take a `fade_duration` of 30 and a linear `fade_curve`. Today a fade-out at count 15 sets alpha 0.5 and raises the count to 16, and at count 30 it skips the curve, sets 0 and changes phase. With the new lines, count 15 gives `1.0f - 0.5f`, and `Wait()` raises the count to 16. At count 30 `Fade()` returns 1, alpha becomes 0, `Wait()` returns true and the phase changes on that same step.

The flight works the same way. With `fly_duration` 40, `fly_max_high` 100 and a linear curve, the climb at count 10 puts `high` at 25 both before and after. At count 40 the present code assigns `fly_max_high`, while the new code computes 1 times 100. On the descent, count 10 gives 75 in both versions, and count 40 gives `(1 - 1) * 100`, which is the 0 that is assigned by hand today.

The hover is the one reader that must not get the new rule. It deliberately lets the count run past `fuwa_duration`, and its curve repeats beyond 1. Through the changed `Curve()` the boss would climb to `fly_max_high + fuwa_y` and stay there until the crystal ends. That phase therefore calls `enemy_kind::EvaluateCurve()` directly, with the same curve name, ratio and warning flag that it passes today through `Curve()`, so its heights and its warning are the same.

I considered leaving `Curve()` alone and putting the end value into `Fade()` only. That would cover the alpha, but the climb and the descent would keep their own copies, so the rule would still stand in more than one place. A second helper beside `Curve()` would need a declaration in the class, or a free function that cannot reach the private members without being handed callables. Changing the existing private helper is smaller, and it moves the only exceptional caller out of the way.

Once the flight phases and the closing wait use `Wait()`, only the hover still needs the count raised after the switch in `updateCrystal()`. A trailing increment that serves a single case is misleading, so I move it into the hover case and let that case return. The closing wait becomes `if (Wait(crystal_after_wait)) ResetPhase();`, which ends on the same count as the present `>=` test. The comment explaining which cases are counted at the bottom then has no subject and goes away.

The entrance and the death fade keep their own counters, `appear_cnt_` and `dead_cnt_`, which do not belong to the loop, so `Wait()` does not apply there. They still benefit, because the alpha is set in one line for every step, including the last. In the death fade I turn the test round, so that a running fade breaks to the shared count and the finished one hides the shadow and calls `ProgressDeadPhase()`.

A duration of 0 deserves a look, since designers can set it. Today a fade of 0 steps goes straight to its end value on the first call without reading the curve. With the new rule, count 0 is not below 0, so `Curve()` returns 1 without evaluating anything, and `Wait(0)` is true at once. An unset curve therefore still gives no warning in that case. The same holds for a `fly_duration` of 0, where the climb still takes one step of its own.

The order of effects within a step matters too. The opening work at count 0, such as the flash, the ring of bullets or `SetMuteki(true)`, still runs before the alpha is set. The shadow is still hidden on the final step of a fade-out, after the body has reached alpha 0. In `FadeOutTo()` the move to the new tile still comes after that, so the jump remains unseen.

A test should pin the boundaries rather than the middle of a curve. It is worth using a `fade_curve` that ends at 0.9 and checking that a fade-in still finishes at exactly 1 and a fade-out at exactly 0, on the step where the count equals `fade_duration`. For the crystal action I would check `high` at the last step of the climb and of the descent, the phase after each, and the hover at one and a half times `fuwa_duration` with a repeating curve. That last check would catch anyone who sends the hover back through `Curve()`.

@@ -97,12 +97,18 @@
 
 // ---- Helpers ----
 
+// The share of a timed change that is done at `count` of `steps`: the curve's value while steps
+// remain, and exactly 1 once they are over, whatever the curve gives at its end. The curve is not
+// read any more then, so a change of 0 steps is complete at once. A curve that repeats beyond its
+// end must not be read through here, since it would stand still at 1.
 float CommonEnemyDianaI::Curve(const engine::Curve& curve, const char* name, int count, int steps) {
+  if (count >= steps) return 1.0f;
   return enemy_kind::EvaluateCurve(*this, curve, name, Ratio(count, steps), warned_no_curve_);
 }
 
 // Fade-ins use this value as the alpha and fade-outs use one minus it, so a single curve serves
-// both directions.
+// both directions. From fade_duration on it is exactly 1, which leaves the body fully shown or
+// fully hidden without a separate end value at each fade.
 float CommonEnemyDianaI::Fade(int count) { return Curve(fade_curve, "fade_curve", count, fade_duration); }
 
 void CommonEnemyDianaI::SetAlpha(float a) {
@@ -163,14 +169,12 @@
       Sound(world(), kSoundWarp);
       boss_kit::Fire(*this, kWarpFlash, boss_kit::MuzzlePoint(*this, bullet_pos));
     }
+    // Also runs on the step that ends the fade, where it sets full alpha.
+    SetAlpha(Fade(appear_cnt_));
     if (appear_cnt_ < fade_duration) {
-      SetAlpha(Fade(appear_cnt_));
       ++appear_cnt_;
       return;
     }
-    // The curve is never read at a ratio of 1, so full alpha is set outright. The other fades fix
-    // their end value in the same way.
-    SetAlpha(1);
     appear_phase_ = 1;
     appear_cnt_ = 0;
     return;
@@ -272,11 +276,8 @@
     case 1:
       // The ascent also gives the crystal time to arrive: even with a fly_duration of 0 this phase
       // takes a step of its own before phase 2 asks whether the crystal has ended.
-      if (loop_.cnt < fly_duration) {
-        high = Curve(fly_curve, "fly_curve", loop_.cnt, fly_duration) * fly_max_high;
-        break;
-      }
-      high = fly_max_high;
+      high = Curve(fly_curve, "fly_curve", loop_.cnt, fly_duration) * fly_max_high;
+      if (!Wait(fly_duration)) return;
       Clip(kClipFly);
       ProgressPhase();
       return;
@@ -288,28 +289,24 @@
       }
       // The count is not wrapped at fuwa_duration. With a duration of 60, step 90 reads the curve
       // at 1.5, so the curve's behavior past its end decides whether the bobbing repeats.
-      high = fly_max_high + Curve(fuwa_curve, "fuwa_curve", loop_.cnt, fuwa_duration) * fuwa_y;
-      break;
+      // Curve() is passed by on purpose: it would hold the boss still from fuwa_duration on.
+      high = fly_max_high + enemy_kind::EvaluateCurve(*this, fuwa_curve, "fuwa_curve",
+                                                      Ratio(loop_.cnt, fuwa_duration), warned_no_curve_) *
+                                fuwa_y;
+      // The hover lasts as long as the crystal does, so it counts by itself and not with Wait().
+      ++loop_.cnt;
+      return;
     case 3:
-      if (loop_.cnt < fly_duration) {
-        // The ascent curve turned over: where it gives 0.25 the boss is still at three quarters of
-        // the full height.
-        high = (1.0f - Curve(fly_curve, "fly_curve", loop_.cnt, fly_duration)) * fly_max_high;
-        break;
-      }
-      high = 0;
+      // The ascent curve turned over: where it gives 0.25 the boss is still at three quarters of
+      // the full height, and the last step puts it back on the ground.
+      high = (1.0f - Curve(fly_curve, "fly_curve", loop_.cnt, fly_duration)) * fly_max_high;
+      if (!Wait(fly_duration)) return;
       ProgressPhase();
       return;
     default:
-      if (loop_.cnt >= crystal_after_wait) {
-        ResetPhase();
-        return;
-      }
-      break;
-  }
-  // Cases that break are counted here. Those that change phase return first, so the next phase
-  // begins at 0 and not at 1.
-  ++loop_.cnt;
+      if (Wait(crystal_after_wait)) ResetPhase();
+      return;
+  }
 }
 
 void CommonEnemyDianaI::WarpBullet() {
@@ -334,12 +331,8 @@
     SetMuteki(true);
     WarpBullet();
   }
-  if (loop_.cnt < fade_duration) {
-    SetAlpha(1.0f - Fade(loop_.cnt));
-    ++loop_.cnt;
-    return false;
-  }
-  SetAlpha(0);
+  SetAlpha(1.0f - Fade(loop_.cnt));
+  if (!Wait(fade_duration)) return false;
   SetShadowAlpha(0);
   // The point is in tiles and is cut to whole ones. Position is then computed from the cut values
   // so that tile and world coordinates agree: 2.7 becomes tile 2 and x 100. The jump waits for
@@ -358,12 +351,8 @@
     // The shadow returns at once, while the body fades in over it.
     SetShadowAlpha(1);
   }
-  if (loop_.cnt < fade_duration) {
-    SetAlpha(Fade(loop_.cnt));
-    ++loop_.cnt;
-    return false;
-  }
-  SetAlpha(1);
+  SetAlpha(Fade(loop_.cnt));
+  if (!Wait(fade_duration)) return false;
   SetMuteki(false);
   ProgressPhase();
   return true;
@@ -463,12 +452,8 @@
       }
       // The fade is written out here because FadeOutTo() would also fire the ring of bullets and
       // move the boss. Phase 3 avoids FadeIn() for the same ring.
-      if (loop_.cnt < fade_duration) {
-        SetAlpha(1.0f - Fade(loop_.cnt));
-        ++loop_.cnt;
-        return;
-      }
-      SetAlpha(0);
+      SetAlpha(1.0f - Fade(loop_.cnt));
+      if (!Wait(fade_duration)) return;
       SetShadowAlpha(0);
       ProgressPhase();
       return;
@@ -511,12 +496,8 @@
       return;
     case 3:
       if (loop_.cnt == 0) SetShadowAlpha(1);
-      if (loop_.cnt < fade_duration) {
-        SetAlpha(Fade(loop_.cnt));
-        ++loop_.cnt;
-        return;
-      }
-      SetAlpha(1);
+      SetAlpha(Fade(loop_.cnt));
+      if (!Wait(fade_duration)) return;
       SetMuteki(false);
       ProgressPhase();
       return;
@@ -567,14 +548,12 @@
         if (BulletManager* manager = BulletManager::Instance(world()))
           manager->CreateForBullet(kWarpFlash, p.x, p.y, 0, nullptr, nullptr, 0);
       }
-      if (dead_cnt_ >= fade_duration) {
-        SetAlpha(0);
-        SetShadowAlpha(0);
-        ProgressDeadPhase();
-        return;
-      }
       SetAlpha(1.0f - Fade(dead_cnt_));
-      break;
+      // A running fade is counted below the switch; Wait() counts only the steps of loop_.
+      if (dead_cnt_ < fade_duration) break;
+      SetShadowAlpha(0);
+      ProgressDeadPhase();
+      return;
     case 1:
       // The phase moves on before the music and the talk are started, so they are started once.
       ProgressDeadPhase();
